The Jacobian row widths of an if/then/else do not account for a switch nested in it. When a then-branch or the final else consists of one switch, the width counts that switch as one entry. Evaluating the row follows the switch, however, and puts every entry of the taken case. A row sized from these widths can therefore be too narrow.

Such a switch should count with its widest case, including when a case consists of one further if or switch. A nested switch that can put nothing should count as zero. Widths of conditionals without nested switches must stay as they are.

The two width getters, getNoOfThenEvaluators and getNoOfElseEvaluators, tell a caller how many entries a conditional can put into a Jacobian row. takenBranch decides what the row really receives. The two sides should agree about nesting, and today they disagree about one kind of nested conditional, the switch.

In takenBranch, a taken branch with n == 1 whose only evaluator is an IfThenElse or a Switch is descended into. The entries that reach the row are then those of the nested conditional's own taken branch. The getters know only half of that rule. getNoOfThenEvaluators looks into the first then-evaluator when its type is IfThenElse, and otherwise falls through to getThenCount(). getNoOfElseEvaluators ends with getElseCount() once the else-if chain is exhausted. In both places a lone Switch is counted as one evaluator, so it contributes a width of 1 however many entries its cases hold.

Take an if whose then-branch is one switch with two cases, the first holding 2 evaluators and the second 5. getNoOfThenEvaluators sees a Switch, skips the IfThenElse test and returns 1. When the second case is taken, takenBranch follows the switch and returns 5 entries. The else side behaves the same way. With a single else that is one switch with cases of 3 and 4 evaluators, getNoOfElseEvaluators returns 1, although the row can receive 4.

The sparse matrix code calls both getters and also puts the entries of conditionals, so it probably sizes or reserves rows from these numbers. I would still check there what a too small width does. It may only cost a reallocation, or it may matter more. Either way, the getter's answer is wrong as an upper bound, and this is the place to correct it.

I put the measuring into two file-local function templates. branchWidth takes a run of evaluators and its count, and switchWidth takes the first case of a switch and returns the largest branchWidth over the chain of cases. They call each other, because a case may itself consist of one if or one switch. They need only public accessors such as getType, getCaseEvaluators and getNextCase, so they can be free functions and the class declaration stays as it is.

A shorter way would be to read getSwitchMaxNZEntries() from the nested switch. I decide against it because that number is only as good as whoever stored it: setSwitchMaxNZEntries writes n into n1 and computes nothing. The expression code does store a largest count there, but I would have to verify that it does so for nested switches and that it looks through a case consisting of another conditional. Walking the cases needs no such assumption, and the cost is one pass over evaluators that already exist. A comment at the setter says that the nested measure does not read this number.

branchWidth looks inside a conditional only when n is 1, because that is the condition under which takenBranch descends. With two evaluators in a branch, the first being a switch, takenBranch stops at that branch and returns 2, so 2 remains the right count. The existing IfThenElse test in getNoOfThenEvaluators is looser, since it only requires getThenCount() > 0. I leave that test alone, because tightening it would change widths that callers get today, and the need here concerns switches only.

In getNoOfThenEvaluators only the last return changes, from getThenCount() to branchWidth(pThen, getThenCount()). An IfThenElse in first position has already returned by then, so the new call makes a difference only for a lone Switch. If the then pointer is null, branchWidth returns n unchanged, which is the count returned at present. In getNoOfElseEvaluators the null check on pElse stays in the return, so a final link without an else still counts 0.

With the first example, the new getNoOfThenEvaluators reaches branchWidth with n == 1 and a Switch. switchWidth takes the larger of 2 and 5, and the result is 5. With the second example, getNoOfElseEvaluators returns the larger of the chain's maximum so far, which is 0, and 4. A then-branch of three plain evaluators gives 3 before and after. An if nested in a then-branch benefits too, because its width is the larger of the two getters on the nested record, and both now see a switch inside it.

One result goes down instead of up. If none of a nested switch's cases has an evaluator, the width is now 0 where it was 1. That matches takenBranch, which returns 0 for n == 0, and it is also how a nested if with empty branches is measured. A caller that treats the width as an upper bound is safe with it, because such a switch puts nothing.

The recursion goes as deep as the model nests conditionals. A long list of cases is walked in a loop, so it adds no stack depth. Each nested record is measured along its own branches, and no condition is evaluated, so the widths still do not depend on the current variable values. Because the lone-conditional rule now exists in both takenBranch and branchWidth, I note the connection at the descent in takenBranch, so that a later change to one prompts a look at the other.

A test should build the records directly. It should pin a then-branch with one switch whose widest case is not the first, a final else with one switch, and an else-if chain that ends in such an else. It should also cover a case that consists of one if and a case that consists of one switch. Two further checks guard the limits: a branch of two evaluators starting with a switch stays at 2, and a switch with only empty cases gives 0. Comparing the width with the count from takenBranch for each selectable case would tie both sides together.

@@ -59,6 +59,38 @@
         const bool hasSampleLists = false;
         TQ_ASSERT(hasSampleLists);
     }
+}
+
+template <typename T>
+std::uint32_t switchWidth(const Evaluator<T>* pFirstCase);
+
+// The largest number of entries a branch of n evaluators can put into a Jacobian row. A branch that
+// consists of one conditional is measured by that conditional's own branches, because takenBranch
+// descends into it; any other branch puts one entry per evaluator.
+template <typename T>
+std::uint32_t branchWidth(const Evaluator<T>* pBranch, std::uint32_t n)
+{
+    using Type = typename Evaluator<T>::Type;
+    if (pBranch && n == 1)
+    {
+        if (pBranch->getType() == Type::Switch)
+            return switchWidth(pBranch);
+        if (pBranch->getType() == Type::IfThenElse)
+            return std::max(pBranch->getNoOfThenEvaluators(), pBranch->getNoOfElseEvaluators());
+    }
+    return n;
+}
+
+// The width of the widest case of a switch, given its first case; 0 when no case puts an entry.
+// For example, cases of 2 and 5 plain evaluators give 5. The cases are walked instead of reading
+// getSwitchMaxNZEntries, which holds only what was stored there.
+template <typename T>
+std::uint32_t switchWidth(const Evaluator<T>* pFirstCase)
+{
+    std::uint32_t width = 0;
+    for (const Evaluator<T>* pCase = pFirstCase; pCase; pCase = pCase->getNextCase())
+        width = std::max(width, branchWidth<T>(pCase->getCaseEvaluators(), pCase->getCaseCount()));
+    return width;
 }
 
 // Applies an assignment to a symbol of a parent solver.
@@ -436,7 +468,8 @@
 void Evaluator<T>::setSwitchMaxNZEntries(std::uint32_t n)
 {
     TQ_ASSERT(_type == Type::Switch);
-    // A Switch keeps this number in n1, which its cases do not use for statements.
+    // A Switch keeps this number in n1, which its cases do not use for statements. The widths of an
+    // enclosing IfThenElse do not read it: switchWidth measures a nested switch from its cases.
     _cnt.n1 = n;
 }
 
@@ -784,7 +817,8 @@
 
 // Gives the widest then-list. A then-branch whose first entry is an IfThenElse is measured by the
 // larger of that entry's then and else widths. For example, a then-branch starting with an if
-// whose then holds 2 entries and whose else holds 3 gives 3.
+// whose then holds 2 entries and whose else holds 3 gives 3. A then-branch that consists of one
+// Switch is measured by its widest case: cases of 2 and 5 entries give 5.
 template <typename T>
 std::uint32_t Evaluator<T>::getNoOfThenEvaluators() const
 {
@@ -792,12 +826,14 @@
     const Evaluator* pThen = getThenEvaluators();
     if (pThen && getThenCount() > 0 && pThen->_type == Type::IfThenElse)
         return std::max(pThen->getNoOfThenEvaluators(), pThen->getNoOfElseEvaluators());
-    return getThenCount();
+    // Only a lone Switch makes this differ from the plain count; an IfThenElse has returned above.
+    return branchWidth<T>(pThen, getThenCount());
 }
 
 // Walks the else-if chain and keeps the maximum of each link's then width and the final else
-// count; the chain counts 0 for a final link without else. For example, one else-if with then
-// width 2 followed by an else of 4 gives 4.
+// width; the chain counts 0 for a final link without else. For example, one else-if with then
+// width 2 followed by an else of 4 gives 4. A final else that consists of one Switch is measured
+// by its widest case, so cases of 3 and 4 entries in that else give 4 as well.
 template <typename T>
 std::uint32_t Evaluator<T>::getNoOfElseEvaluators() const
 {
@@ -813,7 +849,7 @@
             e = pElse;
             continue;
         }
-        return std::max(n, pElse ? e->getElseCount() : 0u);
+        return std::max(n, pElse ? branchWidth<T>(pElse, e->getElseCount()) : 0u);
     }
 }
 
@@ -858,7 +894,8 @@
         if (n == 0 || !pTaken)
             return 0;
         // A taken branch that holds one conditional is descended into, whether an if or a switch;
-        // only a branch of plain statements reaches the row.
+        // only a branch of plain statements reaches the row. branchWidth measures a lone
+        // conditional by the same rule, so the two have to change together.
         if (n == 1 && (pTaken->_type == Type::IfThenElse || pTaken->_type == Type::Switch))
         {
             e = pTaken;
